A catalogue module that lists its own id among its dependencies is read today without complaint, although a module cannot be installed before itself. Reading such a module should fail with a message that names the module and points at the offending dependency entry, for nested child modules as well. Catalogue authors then learn of the mistake from the document, before a run starts.

At present `read_bundle_deployer` returns the result of `doc::read_record` directly. The table checks one key at a time, so a list of well-formed ids passes whatever the module's own id is. Nothing in this function compares the two members once the record is filled. A module that names itself therefore comes back as an ordinary `BundleDeployer`, and the mistake travels on to whatever orders the modules. That code probably either reports a cycle without a position in the document or waits for something that cannot happen; I still have to check which.

The check cannot live in the reader for the `dependencies` key, because that reader sees only its own value and the key may stand before `id` in the mapping. Putting it in `read_uuid_list` is wrong too, since that function is declared in the header as a general list of ids and has no module to compare with. So I keep the table as it is, take the finished record out of `read_record`, and run a small `check_dependencies` on it before returning. I prefer an error to silently dropping the entry: the author probably meant another module, and dropping the id would hide a missing dependency.

An error on the module's cursor alone would point at the start of the module, which is little help in a long document. The helper therefore finds the `dependencies` entry in the YAML mapping again and builds a cursor for the item at fault. The positions agree because the list reader produces one id per sequence item, in order. `Cursor::index` refers back to the cursor it was made from, so the list cursor has to be a named local that is still alive when the error text is built.

Take a module with id `7c9e6679-7425-40de-944b-e07fc1f90ae7` whose dependencies are some other id followed by its own. Today it is returned with both ids in `dependencies`. With the check, the read fails at `dependencies[1]`, below the module's own path, with the message that module `7c9e6679-7425-40de-944b-e07fc1f90ae7` depends on itself. If the second entry is the same id in upper case, the result is the same, because the comparison is between parsed `Uuid` values and not texts. A module whose list holds only other ids is returned as before, and so is one with an empty list or no `dependencies` key.

Child modules need nothing extra, since the `children` reader calls `read_bundle_deployer` for each of them and the error path then runs through the child. Longer cycles need the whole catalogue and do not belong in a function that reads one module. A test should pin down the message and path for a self-dependency in second position, the same with `dependencies` written before `id`, one inside a child, and a module with only foreign ids that still reads.

@@ -35,6 +35,24 @@
     return util::fail(c.invalid_type("u64"));
 }
 
+// Refuses a module that names its own id among its dependencies. This runs on the finished
+// record, since `dependencies` may stand before `id` in the mapping. The ids are compared as
+// parsed, so another text form of the same id is found too.
+util::Status check_dependencies(const doc::Cursor& c, const BundleDeployer& module) {
+    for (const auto& [k, v] : c.yaml_node().entries) {
+        if (k->text != "dependencies") continue;
+        // Named, because the cursor of an item refers back to it while the error is built.
+        const doc::Cursor list = c.key(k->text, v.get());
+        // The list was read item by item, so an id and its node share one position.
+        for (std::size_t i = 0; i < module.dependencies.size(); ++i) {
+            if (module.dependencies[i] != module.id) continue;
+            const doc::Cursor item = list.index(i, v->items[i].get());
+            return util::fail(item.error("module `" + module.id.to_string() + "` depends on itself"));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 util::Result<util::Uuid> read_uuid(const doc::Cursor& c) {
@@ -69,7 +87,11 @@
         reading::defaulted<B, std::vector<B>>(
             "children", &B::children, [](const doc::Cursor& v) { return reading::read_list<B>(v, read_bundle_deployer); }),
     };
-    return doc::read_record(c, "BundleDeployer", fields);
+    // The table reads each key by itself; what ties two keys together is checked afterwards.
+    // Child modules pass through here as well, each with its own id.
+    auto module = QV_TRY(doc::read_record(c, "BundleDeployer", fields));
+    QV_TRY_VOID(check_dependencies(c, module));
+    return module;
 }
 
 }  // namespace installer_commons::executors::tasks::product
